Cell names leave out part of what the sheet prints around a cell. When one heading in a fixed row is drawn across several columns, only its leftmost column is named after it, and the columns joined to it lose that text. On sheets with more than one fixed column, only column 0 supplies the row's label, and if that text is empty the name starts with a stray " / ". Undo steps and image comparisons then name different cells alike. Names should include the spanning heading and the texts of the fixed columns left of the cell, without a dangling separator.

CellColumnHeading builds a name from two directions. It goes down the heading rows and takes the display text of the cell in the same column, and then, on sheets that are not bank sheets, it puts the text of column 0 in front. Both halves assume that a label sits in exactly one cell: directly above in the first case, and in column 0 in the second. The sheet format allows more than that, so names can come out shorter than what the user reads on the sheet.

The first gap is the spanning heading. A cell can carry kLayoutJoined, which means that it is drawn as part of the cell to its left. A heading across three columns therefore has its text in the leftmost cell, followed by two joined cells that are normally empty. The present loop calls CellDisplayLine for the cell above and skips it when the text is empty, so only the leftmost column gets the shared heading.

Take two fixed rows, where row 0 has "Receive" in column 1 with an empty joined cell in column 2, and row 1 has "Frequency" and "Tone" in those columns. For a cell in row 5, column 1, the present lines give "Receive Frequency", but for column 2 they give just "Tone". If a "Transmit" group further right also has a "Tone" column as its second one, both are called "Tone". With the new lines column 2 gives "Receive Tone", because HeadingText moves left from the empty joined cell and finds "Receive".

HeadingText only moves left while the text is empty and the current cell is joined. A joined cell with a text of its own keeps that text alone, as it does today, because combining it with its neighbour would change names that already say something. An empty cell that is not joined also stays empty, since a blank heading beside "Receive" does not belong to it. The col > 0 test stops the walk at the left edge even if column 0 is marked as joined, so Cell and CellDisplayLine never get a negative column.

I apply the walk to fixed rows only. A sheet without fixed rows still uses row 0 as its heading, but that row consists of ordinary cells, and a joined cell there may simply be the blank tail of a value or a form title. Spreading such a text over the columns to its right would be a guess. For that row the loop keeps calling CellDisplayLine directly, so its contribution is the same as now.

The second gap is on the left side. The present code checks that FixedCols() is not 0, but then reads column 0 and no other fixed column. Suppose a row has "Squelch" in column 0, "Open" in column 1, two fixed columns, and the heading "Level" above column 3. The name is "Squelch / Level" today, and the next row with "Squelch" and "Close" gets the same name. FixedColumnText joins the fixed columns, so the two rows become "Squelch Open / Level" and "Squelch Close / Level".

FixedColumnText stops at the cell's own column as well as at FixedCols(). A cell in column 1 of that sheet is itself a label, and it must not be named after its own text; it keeps only column 0 in front, which is what it gets today. A cell in column 0 has nothing to its left, and a sheet without fixed columns has nothing to read, so both get an empty label. That is why the explicit tests for col == 0 and FixedCols() == 0 can go, while the bank sheet test has to stay.

The separator needs care too. The present return handles an empty column but not an empty label, so an empty text in column 0 with the heading "Level" gives " / Level". The new lines put " / " between the two parts only when both have text. Otherwise they return whichever part exists, or an empty string when neither does. CellCaption probably still falls back to the sheet's name in that last case, because it sees an empty heading just as before.

I considered doing the walk inside CellDisplayLine, which would have covered headings and labels at once. That would be wrong, because text pasting and the image comparison use the same function to read a cell's actual value, and an empty joined cell would start to report its neighbour's value. Keeping the walk in a helper that only the heading loop calls leaves those values alone. The signature of CellColumnHeading does not change either, so its callers need no change and simply get fuller names.

Both directions join texts with a blank and skip empty ones, so that rule moves into AppendText. The heading loop still leaves out the cell's own row, and it now does so before asking for the text. A cell in row 0 of the "Receive" example is therefore still not named after the spanning heading it belongs to.

A test should pin down the spanning heading for its leftmost and its joined column, and also an empty cell that is not joined and a joined cell with its own text. It should cover two fixed columns for a cell beyond them and for a cell in column 1, and an empty label with a heading that must give "Level" alone. A bank sheet belongs there as well, since it picks up spanning headings but still gets no label in front. Existing expectations for columns under a joined heading still have to be checked, because those names grow on purpose.

@@ -1,11 +1,14 @@
 /*
  * Names cells and row commands the way the sheet displays them. A cell's text comes from the
  * document's handler, filled into a capsule the sheet prepares. Column headings join the texts of
- * the heading rows, and on sheets with fixed columns other than bank sheets the row's label comes
- * first. Channel rows of bank sheets are labelled by bank and position, counted from LoopStartRow.
+ * the heading rows; a heading drawn across several columns in a fixed row counts for each of them.
+ * On sheets with fixed columns other than bank sheets the row's label comes first, joined from the
+ * fixed columns to the left of the cell. Channel rows of bank sheets are labelled by bank and
+ * position, counted from LoopStartRow.
  */
 #include "CellName.h"
 
+#include "cmcCellObj.h"
 #include "cuiSheet.h"
 #include "indDocumentContext.h"
 #include "iuiSh_ChBank.h"
@@ -27,10 +30,40 @@
 
 namespace {
 
+// Adds a text to the joined ones, after a blank; an empty text adds nothing.
+void AppendText(std::string& joined, const std::string& text) {
+    if (!text.empty()) {
+        joined += (joined.empty() ? "" : " ") + text;
+    }
+}
+
 const iuiSh_ChBank* ChannelBank(const cuiSheet& sheet, int row) {
     const auto* bank = dynamic_cast<const iuiSh_ChBank*>(&sheet);
     // Rows above LoopStartRow are not channel rows; they get null and are named "row N".
     return bank != nullptr && row >= bank->LoopStartRow() ? bank : nullptr;
+}
+
+// The text a fixed row shows above the column. A heading drawn across several columns has its text
+// in the leftmost cell and empty joined cells after it, so an empty joined cell takes the text of
+// the cell to its left. A joined cell with a text of its own keeps that text.
+std::string HeadingText(indDocumentContext& ctx, cuiSheet& sheet, int headingRow, int col) {
+    std::string text = CellDisplayLine(ctx, sheet, headingRow, col);
+    while (text.empty() && col > 0 &&
+           (sheet.Cell(headingRow, col).layoutFlags & kLayoutJoined) != 0) {
+        --col;
+        text = CellDisplayLine(ctx, sheet, headingRow, col);
+    }
+    return text;
+}
+
+// The texts of the row's fixed columns to the left of col, e.g. "Squelch Open". Empty for column 0
+// and on sheets without fixed columns.
+std::string FixedColumnText(indDocumentContext& ctx, cuiSheet& sheet, int row, int col) {
+    std::string label;
+    for (int c = 0; c < sheet.FixedCols() && c < col; ++c) {
+        AppendText(label, CellDisplayLine(ctx, sheet, row, c));
+    }
+    return label;
 }
 
 }  // namespace
@@ -48,20 +81,26 @@
     // A sheet without fixed rows still takes its row 0 as the heading.
     const int headingRows = sheet.FixedRows() + (sheet.FixedRows() == 0 ? 1 : 0);
     for (int r = 0; r < headingRows && r < sheet.Rows(); ++r) {
-        const std::string t = CellDisplayLine(ctx, sheet, r, col);
         // The cell's own row is skipped, so a cell in a heading row is not named after itself.
-        if (!t.empty() && r != row) {
-            column += (column.empty() ? "" : " ") + t;
+        if (r == row) {
+            continue;
         }
+        // Only fixed rows have spanning headings; a row 0 that stands in for them holds ordinary
+        // cells, whose texts do not reach over the columns to their right.
+        AppendText(column, r < sheet.FixedRows() ? HeadingText(ctx, sheet, r, col)
+                                                 : CellDisplayLine(ctx, sheet, r, col));
     }
     const bool bankSheet = dynamic_cast<const iuiSh_ChBank*>(&sheet) != nullptr;
-    // Column 0 is the label column itself, so nothing is put in front of it. Elsewhere the result
-    // reads like "Squelch / Level".
-    if (bankSheet || sheet.FixedCols() == 0 || col == 0) {
+    if (bankSheet) {
         return column;
     }
-    const std::string label = CellDisplayLine(ctx, sheet, row, 0);
-    return column.empty() ? label : label + " / " + column;
+    // With both parts the result reads like "Squelch / Level"; a part without text takes the
+    // separator with it.
+    const std::string label = FixedColumnText(ctx, sheet, row, col);
+    if (label.empty() || column.empty()) {
+        return label + column;
+    }
+    return label + " / " + column;
 }
 
 std::string CellRowLabel(cuiSheet& sheet, int row) {
